When a recordset test fails on what getRows hands over, the failure text hardly helps. Row array values compared with EXPECT_EQ come out as raw object bytes, and the comparisons made with identical report just true or false, plus the row a block starts from or a flat cell number. Finding the wrong value then takes a debugger. A failure in these checks should show both values in readable form with the names of their types, and for whole blocks the field and row of the first difference. Very long values must not flood the output. What is compared stays the same.

The checks on row arrays come in two forms, and both fail with poor text. The first form is EXPECT_EQ on two Variant objects, as in the check of first.at(0, 1) against Variant("A02"). Variant declares neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object. For a string those bytes are a type number and the internals of a QString, which tell a reader almost nothing.

The second form is ASSERT_TRUE on identical. The block comparison says that b.identical(a) was false and adds the row the block starts from. The cell comparison in the interleaved reads says false and adds a flat cell number. Neither one shows a value, although the values are the first thing anyone needs.

Variant already has what is needed for better text. debugString gives a debug form of any value, and type gives its VarType. I put the type name in front of the debug form, because identical treats type as part of the value. An Integer 7 and a Long 7 differ, and a message that showed 7 twice would be worse than the bytes.

Take the round-trip test with c.read equal to Variant::integer(7) and a cell that wrongly comes back as a Long 7. Today EXPECT_EQ prints two byte dumps that differ in the type number at the start, 2 against 3, and the reader has to know the enum. With sameValue the actual line begins with Long and the expected line with Integer, each followed by the debug form and by the expression it came from.

Now take the interleaved reads with seven fields and a mismatch at c equal to 9. Today the message is that identical is false, with "cell 9", and the reader has to divide by the number of fields. The new check works out field 2 and row 1 first, uses them for the lookup, and prints "field 2 of row 1" beside both values. The index arithmetic is the same as before, so the same cell is compared with the same expected entry.

The obvious alternative is a PrintTo overload for Variant, which would improve every EXPECT_EQ at once. I decide against placing one here. GoogleTest picks the printer inside templates, so a test program in which one source file sees the overload and another does not has two definitions of the same instantiation. Such an overload belongs beside the type or in a shared test header. Functions in an unnamed namespace, used through EXPECT_PRED_FORMAT2, have no effect outside this file.

EXPECT_PRED_FORMAT2 also fits because EXPECT_EQ is built on the same mechanism. Each argument is evaluated once, the source text of both arguments is passed along, and extra text can still be streamed after it. The check on again->getRows(1).at(0, 0) refers into a temporary array, but that temporary lives until the predicate has returned, and the result holds only text.

Whole blocks need a function of their own. A block can hold thousands of cells, so printing two of them in full is useless. sameRows asks identical first, exactly as the present assertion does, and it searches for a difference only once the blocks are known to differ. A passing run therefore does the same comparison work as today.

When blocks differ, the shape comes first. If either value is not two-dimensional, the message gives both numbers of dimensions, and this also keeps at from being called with two indexes on something else. If the bounds of a dimension differ, it gives both ranges. Only with equal bounds does it walk the cells, row by row, and report the first that differs. Should no cell turn out to differ, it still returns a failure, so the verdict always comes from identical.

The row that sameRows names is relative to the block. The assertion therefore keeps its "rows from" text with the value of read, and the two numbers together give the place in the whole result. That seems clearer to me than passing the offset into the function.

Length is the remaining risk. The tests probably compare texts and blobs of tens of thousands of characters and bytes, and an unshortened debug form would bury the rest of the output. shown therefore keeps 40 characters from each end once the form is longer than 120 characters, and adds its full length. I keep the tail as well as the head because generated long texts may differ only at their end. Two long values that differ only in the middle can still look alike, but the field and row then say where to look.

typeName lists every VarType enumerator in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a number outside the enum. The function is used for message text only and no check on a recordset depends on it, so an incomplete list could never make a test pass wrongly.

I leave the check that the cursor stands on "A03" as it is, since it concerns the position after the read and not a cell of the array. The checks of the upper bounds also stay, because GoogleTest already prints integers well. No expected value changes anywhere, and every comparison still rests on identical, which is also what operator== calls.

Message code runs only when something fails, so it can be wrong for a long time without anyone noticing. A small test of its own should pin it down. An Integer 7 against a Long 7 must fail and name both types. An array of two fields by three rows with one changed cell must name field 1 of row 2, and an array with one row fewer must report the bounds of dimension 2. Equal arrays must pass, and a text of 70,000 characters must give a message shorter than 1,000. The test expects nothing about the exact form of debugString, which is meant for debugging and may change.

@@ -4,7 +4,86 @@
 
 #include <malloc.h>
 
+#include <string>
+
 namespace velmo::jet::testing {
+
+namespace {
+
+// The name of a value's type, for failure messages only.
+const char* typeName(VarType type)
+{
+    switch (type) {
+    case VarType::Empty: return "Empty";
+    case VarType::Null: return "Null";
+    case VarType::Integer: return "Integer";
+    case VarType::Long: return "Long";
+    case VarType::Single: return "Single";
+    case VarType::Double: return "Double";
+    case VarType::Currency: return "Currency";
+    case VarType::Date: return "Date";
+    case VarType::String: return "String";
+    case VarType::Object: return "Object";
+    case VarType::Error: return "Error";
+    case VarType::Boolean: return "Boolean";
+    case VarType::Variant: return "Variant";
+    case VarType::Decimal: return "Decimal";
+    case VarType::Byte: return "Byte";
+    case VarType::Array: return "Array";
+    }
+    return "unknown type";
+}
+
+// A value as a failure message shows it. The type comes first, since an Integer 7 and a Long 7 are
+// different values. Of a long text or blob only the two ends are shown, with the full length.
+std::string shown(const Variant& v)
+{
+    constexpr qsizetype end = 40;
+    QString text = v.debugString();
+    if (text.size() > 3 * end)
+        text = text.left(end) + QStringLiteral(" ... ") + text.right(end)
+               + QStringLiteral(" (%1 characters)").arg(text.size());
+    return std::string(typeName(v.type())) + ' ' + text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows the values readably,
+// where GoogleTest by itself would print the bytes of the two objects.
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Variant& actual,
+                                     const Variant& expected)
+{
+    if (actual.identical(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  actual: " << shown(actual) << ", from " << actualText
+                                         << "\nexpected: " << shown(expected) << ", from " << expectedText;
+}
+
+// The same for whole row arrays: a failure names the bounds that differ, or else the first cell
+// that does. The row is counted within the array.
+::testing::AssertionResult sameRows(const char* actualText, const char* expectedText, const Variant& actual,
+                                    const Variant& expected)
+{
+    if (actual.identical(expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << actualText << " differs from " << expectedText << ": ";
+    if (actual.dimensions() != 2 || expected.dimensions() != 2)
+        return failure << actual.dimensions() << " dimensions, expected " << expected.dimensions();
+    for (int dim = 1; dim <= 2; ++dim) {
+        if (actual.lbound(dim) != expected.lbound(dim) || actual.ubound(dim) != expected.ubound(dim))
+            return failure << "dimension " << dim << " runs from " << actual.lbound(dim) << " to " << actual.ubound(dim)
+                           << ", expected " << expected.lbound(dim) << " to " << expected.ubound(dim);
+    }
+    for (int row = actual.lbound(2); row <= actual.ubound(2); ++row) {
+        for (int field = actual.lbound(1); field <= actual.ubound(1); ++field) {
+            if (!actual.at(field, row).identical(expected.at(field, row)))
+                return failure << "field " << field << " of row " << row << " is " << shown(actual.at(field, row))
+                               << ", expected " << shown(expected.at(field, row));
+        }
+    }
+    return failure << "no single cell differs";
+}
+
+} // namespace
 
 // GoogleTest builds a new fixture object for each test, so path and db are set anew every time.
 // Tests change rows through db and look at the outcome through path, which goes to the file
@@ -109,8 +188,8 @@
     EXPECT_EQ(first.ubound(1), 1); // two fields
     EXPECT_EQ(first.lbound(2), 0);
     EXPECT_EQ(first.ubound(2), 1); // two rows
-    EXPECT_EQ(first.at(0, 1), Variant("A02"));
-    EXPECT_EQ(first.at(1, 0), Variant("Tipo 1"));
+    EXPECT_PRED_FORMAT2(sameValue, first.at(0, 1), Variant("A02"));
+    EXPECT_PRED_FORMAT2(sameValue, first.at(1, 0), Variant("Tipo 1"));
     // Two rows were taken, so the cursor now stands on the third, the first row not yet handed
     // out.
     EXPECT_EQ(rs->fields(0).value(), Variant("A03"));
@@ -120,7 +199,7 @@
     // Three of the five rows are left, A03 to A05, so the upper row bound is 2 although 100 were
     // asked for.
     EXPECT_EQ(rest.ubound(2), 2);
-    EXPECT_EQ(rest.at(0, 2), Variant("A05"));
+    EXPECT_PRED_FORMAT2(sameValue, rest.at(0, 2), Variant("A05"));
     EXPECT_TRUE(rs->eof());
     EXPECT_EQ(errorOf([&] { rs->getRows(1); }), errnum::NoCurrentRecord);
 
@@ -226,10 +305,10 @@
                   QString::fromUtf8(c.stored));
         auto again = db->openRecordset(QStringLiteral("SELECT %1 FROM Prova").arg(QString::fromUtf8(c.column)),
                                        RecordsetType::Snapshot);
-        EXPECT_EQ(again->fields(0).value(), c.read);
+        EXPECT_PRED_FORMAT2(sameValue, again->fields(0).value(), c.read);
         // The cell in a row array must have the same value and type as the field read through the
         // cursor.
-        EXPECT_EQ(again->getRows(1).at(0, 0), c.read);
+        EXPECT_PRED_FORMAT2(sameValue, again->getRows(1).at(0, 0), c.read);
     }
 }
 
@@ -584,7 +663,7 @@
             ASSERT_FALSE(released->eof());
             const Variant a = kept->getRows(c.block);
             const Variant b = released->getRows(c.block);
-            ASSERT_TRUE(b.identical(a)) << "rows from " << read;
+            ASSERT_PRED_FORMAT2(sameRows, b, a) << "rows from " << read;
             // The array may hold fewer rows than the block asked for, so the rows are counted from
             // its upper bound.
             read += a.ubound(2) + 1;
@@ -682,8 +761,11 @@
                 ASSERT_EQ(size_t(fields) * size_t(rows.count(2)), expected.size());
                 // Cell c is field c % fields of row c / fields: with seven fields, cell 9 is field
                 // 2 of row 1.
-                for (size_t c = 0; c < expected.size(); ++c)
-                    ASSERT_TRUE(rows.at(int(c % size_t(fields)), int(c / size_t(fields))).identical(expected[c])) << "cell " << c;
+                for (size_t c = 0; c < expected.size(); ++c) {
+                    const int field = int(c % size_t(fields));
+                    const int row = int(c / size_t(fields));
+                    ASSERT_PRED_FORMAT2(sameValue, rows.at(field, row), expected[c]) << "field " << field << " of row " << row;
+                }
             }
         }
     }
@@ -698,7 +780,7 @@
     auto kept = db->openRecordset(sql, RecordsetType::Dynaset);
     auto rs = db->openRecordset(sql, RecordsetType::Dynaset);
     rs->releaseRowsHandedOver();
-    EXPECT_EQ(rs->getRows(5).at(0, 4), Variant(5));
+    EXPECT_PRED_FORMAT2(sameValue, rs->getRows(5).at(0, 4), Variant(5));
     // The kept recordset makes the same read only so that both counts are taken at the same place.
     kept->getRows(5);
     EXPECT_EQ(rs->fields(0).value(), Variant(6));
@@ -719,7 +801,7 @@
     // Row 7 has just been deleted; this steps to row 8, where the next GetRows begins.
     rs->moveNext();
     const Variant rest = rs->getRows(100);
-    EXPECT_EQ(rest.at(0, 0), Variant(8));
+    EXPECT_PRED_FORMAT2(sameValue, rest.at(0, 0), Variant(8));
     // Rows 8 to 20 are thirteen, so the upper bound is 12.
     EXPECT_EQ(rest.ubound(2), 12);
     EXPECT_TRUE(rs->eof());
@@ -856,4 +938,33 @@
     EXPECT_EQ(errorOf([&] { db->openRecordset(QStringLiteral("Tab_TipoDocumento")); }), errnum::ObjectClosed);
 }
 
+// The messages of sameValue and sameRows are seen only when a test fails, so a mistake in them
+// would go unnoticed without this test. The form debugString gives a value is left open.
+TEST(RecordsetMessages, FailedComparisonsNameTypesFieldAndRow)
+{
+    const ::testing::AssertionResult types = sameValue("cell", "wanted", Variant::integer(7), Variant::lng(7));
+    EXPECT_FALSE(types);
+    const QString typesText = QString::fromUtf8(types.message());
+    EXPECT_TRUE(typesText.contains(QStringLiteral("actual: Integer "))) << types.message();
+    EXPECT_TRUE(typesText.contains(QStringLiteral("expected: Long "))) << types.message();
+
+    // Two fields by three rows, all Empty, against the same with one cell changed.
+    const Variant wanted = Variant::array2(0, 1, 0, 2);
+    Variant changed = wanted;
+    changed(1, 2) = Variant("A03");
+    EXPECT_TRUE(sameRows("rows", "wanted", wanted, wanted));
+    const ::testing::AssertionResult cell = sameRows("rows", "wanted", changed, wanted);
+    EXPECT_FALSE(cell);
+    EXPECT_TRUE(QString::fromUtf8(cell.message()).contains(QStringLiteral("field 1 of row 2 is String "))) << cell.message();
+
+    const ::testing::AssertionResult bounds = sameRows("rows", "wanted", Variant::array2(0, 1, 0, 1), wanted);
+    EXPECT_FALSE(bounds);
+    EXPECT_TRUE(QString::fromUtf8(bounds.message()).contains(QStringLiteral("dimension 2 runs from 0 to 1, expected 0 to 2")))
+        << bounds.message();
+
+    // A long text is shortened, so that it does not bury the rest of the output.
+    const Variant longText(QString(70000, QLatin1Char('x')));
+    EXPECT_LT(std::string(sameValue("cell", "wanted", longText, Variant("x")).message()).size(), size_t(1000));
+}
+
 } // namespace velmo::jet::testing
